When a book is read through `BookInput::read()`, most calls return far less than the parser asks for, even with plenty of the book still to come. A decoded Windows-1251 book gets at most a third of the requested length in source bytes per call, and any book's first call stops at the small block read ahead. Parsing therefore takes many more calls than it needs. For files that can be rewound, a call should come close to filling the buffer while data remains. Pipes must not wait for more input, and failures must still be reported after the bytes before them.

The parser calls `read()` with a buffer and a length, and there are three places where the present code returns early although more of the book is available. The first is the limit `len / 3` in the decoding branch. The second is the end of the piece held in `m_raw`. The third is the end of the block held in `m_ahead`. None of these gives a wrong result, because a short read is legal, but each costs extra calls.

The `len / 3` limit costs the most. It exists because one byte of Windows-1251 can become three bytes of UTF-8, and `decodeTo()` requires room for three output bytes per input byte. That worst case is rare in a book: markup, digits and spaces become one byte each, and Cyrillic letters become two. The present code decodes one window sized for the worst case and returns, however much of the buffer is still free.

With `len` at 4000 and a full piece of plain ASCII waiting, the present `read()` takes 1333 bytes, writes 1333 and returns. With Cyrillic letters it takes 1333 and writes 2666. A piece of 65536 ASCII bytes takes 49 such calls, which consume 65317 bytes, and then a fiftieth that returns only the last 219, because the function does not go on to the next piece within the same call.

The read-ahead block has a similar effect at the start. `readRaw()` copies what remains in `m_ahead` and returns it without going to the file. With a block of 256 bytes and no byte-order mark, the first call for 4000 bytes takes only those 256 source bytes, whether or not the input is decoded. When it is decoded, the first piece in `m_raw` is also just those 256 bytes.

For the decoding branch, I keep the safe window and repeat it. After each window the function knows exactly how many bytes were written, so the next window can be a third of the room that is really left. The loop goes on while at least three bytes of room remain, and it refills `m_raw` from the file whenever the piece runs out. The contract of `decodeTo()` is then respected in every round, since no window is larger than a third of the free space.

For the ASCII example the windows are 1333, 889, 592, 395 and so on, and the call returns 3998 bytes, leaving two bytes free. For Cyrillic letters the windows are 1333, 444, 148, 50, 16, 6 and 2, which also give 3998 bytes. The windows shrink quickly, so even the ASCII case needs only about twenty rounds, most of them tiny. The last one or two bytes of the buffer may stay unused, which I accept: filling them would mean checking the width of individual characters.

An alternative is to measure in advance how many source bytes fit exactly, using `toChar()` for each byte, and then decode them in one step. That walks over the text twice, and it also passes `decodeTo()` a buffer smaller than its contract demands. Writing a second decoder here would avoid that, but it would duplicate what the `windows1251` functions already do. Repeating the window needs neither.

For the read-ahead block, `readRaw()` can ask the file for the rest of the buffer once the block is used up. I do this only when `m_rewindable` is true, which means a regular file. On a pipe, the next `::read()` may block until the writer sends something, and bytes that are already in hand should not be held back for that. A first undecoded call for 4000 bytes on a large regular file then returns 256 bytes from the block and up to 3744 from the file. One extra file read is enough here. If it comes back short, the parser simply calls again.

Combining several steps in one call raises the question of what to do when a later step fails. Returning -1 straight away would throw away text that is already decoded, and the parser would never see it. So when something has been written, the call returns that count and leaves the failure to the next call. This needs no new state for a failed file read: `m_errno` stays set, and `readRaw()` already returns -1 for it once the read-ahead bytes are gone. Because correctness now depends on that value staying set, I note it where `readFile()` stores it. `readRaw()` must also not touch the file again if `m_errno` was already set when the block was read.

An undefined byte works in the same way. When a window contains one, `decodeTo()` returns `nullptr` and `m_rawAt` is not advanced. If earlier windows of the same call produced text, the call returns it and leaves `m_undefined` alone. A later call comes to the same byte, fails with nothing written, sets the flag and returns -1. The XML reader restarts undecoded when it has no document and `metUndefinedByte()` is true, so the flag still appears together with the failure that it explains, and `m_errno` stays 0 in that case as it does today.

The exact call that meets the undefined byte can shift. If it is the 301st byte of the file, the present code returns the first 256 bytes and fails on the second call. Afterwards the first window of 1333 bytes already covers it, so the first call fails. I consider this acceptable, because text in the same window as such a byte is dropped today as well, and the restart goes back to the first byte anyway.

A request for fewer than three bytes needs care. Today it returns 0 at the end of the file and otherwise fails with `EINVAL`, so that a book is never cut short silently. I keep both results by always running the first round before checking the remaining room. Later rounds only start with room for three bytes, and `m_raw` is never empty after a successful refill, so `take` can be zero only in the first round. The small room left at the end of a normal call therefore cannot set `EINVAL` by mistake.

The end of the file follows the same rule as a failure. If a refill returns 0 after some text has been written, that text is returned, and the next call asks again and gets 0. The parser never receives a premature 0, which it would take for the end of the book.

Tests should read a declared Windows-1251 file longer than one `m_raw` piece and check that the joined output equals the expected UTF-8, for ASCII, for Cyrillic and for characters that need three bytes. With a length of 4 and ASCII input, a call should return 2 bytes where it now returns 1. Other useful cases are an undefined byte deep in the file, where the calls must end in -1 with the flag set, a length of 2, and a pipe whose writer stays open after sending the first block, where the first undecoded call must return without waiting.

@@ -2,8 +2,10 @@
  * Feeds a parser the bytes of an open file, turning Windows-1251 into UTF-8 on the way when the
  * XML declaration names it. The constructor reads a first block ahead and settles the encoding
  * from a byte-order mark or, failing that, the declaration. read() then hands out that block
- * before going on with the file. File reads all pass through readFile(), which also copies the raw
- * bytes to the caller's string if one was given.
+ * before going on with the file. From a rewindable file a read fills as much of the caller's buffer
+ * as it can, across the ends of that block and of the pieces being decoded; what stops it after
+ * some bytes shows at a later call. File reads all pass through readFile(), which also copies the
+ * raw bytes to the caller's string if one was given.
  */
 #include "store/book_input.h"
 
@@ -24,6 +26,9 @@
 
 // Enough for any declaration the fast path takes.
 constexpr std::size_t kAhead = 256;
+
+// The most bytes of UTF-8 that one byte of Windows-1251 becomes.
+constexpr std::size_t kMaxUtf8 = 3;
 
 }  // namespace
 
@@ -89,7 +94,12 @@
     const std::size_t n = std::min(len, m_ahead.size() - m_aheadUsed);
     std::memcpy(buffer, m_ahead.data() + m_aheadUsed, n);
     m_aheadUsed += n;
-    return static_cast<long>(n);
+    // Only a regular file is asked for the rest at once: a pipe could block here while the bytes
+    // in hand wait.
+    if (n == len || !m_rewindable || m_errno != 0) return static_cast<long>(n);
+    // A failure here is left in m_errno for the next call.
+    const long more = readFile(buffer + n, len - n);
+    return static_cast<long>(n) + std::max(more, 0L);
   }
   if (m_errno != 0) return -1;
   return readFile(buffer, len);
@@ -100,6 +110,8 @@
     const ssize_t n = ::read(m_fd, buffer, len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Stays set until a restart: a read that already has bytes returns them and relies on the
+      // next one to report this.
       m_errno = errno;
       return -1;
     }
@@ -131,30 +143,46 @@
 
 int BookInput::read(char* buffer, int len) noexcept {
   if (len <= 0) return 0;
-  if (!m_decode) return static_cast<int>(readRaw(buffer, static_cast<std::size_t>(len)));
-  // The file is read in large pieces; each byte becomes at most three of UTF-8.
-  if (m_rawAt == m_rawEnd) {
-    const long n = readRaw(m_raw.data(), m_raw.size());
-    if (n <= 0) return static_cast<int>(n);
-    m_rawAt = 0;
-    m_rawEnd = static_cast<std::size_t>(n);
-  }
-  // With len 4000, at most 1333 bytes are taken, giving no more than 3999.
-  const std::size_t take = std::min(static_cast<std::size_t>(len) / 3, m_rawEnd - m_rawAt);
-  if (take == 0) {
-    // The parser always asks for more than three bytes; should it not, the load fails
-    // rather than ending early as if the book ended there.
-    m_errno = EINVAL;
-    return -1;
-  }
-  char* end = windows1251::decodeTo(std::string_view(m_raw.data() + m_rawAt, take), buffer);
-  if (end == nullptr) {
-    // m_errno stays 0 here, which tells an undefined byte from a failed read.
-    m_undefined = true;
-    return -1;
-  }
-  m_rawAt += take;
-  return static_cast<int>(end - buffer);
+  const std::size_t size = static_cast<std::size_t>(len);
+  if (!m_decode) return static_cast<int>(readRaw(buffer, size));
+  std::size_t written = 0;
+  // Each round decodes as many bytes as fit even if all of them grow to kMaxUtf8. Most grow less,
+  // so the next round uses the room that is really left. The first round runs whatever the room,
+  // so that the end of the file shows even to a caller asking for too little.
+  do {
+    // The file is read in large pieces.
+    if (m_rawAt == m_rawEnd) {
+      const long n = readRaw(m_raw.data(), m_raw.size());
+      if (n <= 0) {
+        // Text already decoded goes out first; the next call meets the end or the failure again.
+        if (written > 0) break;
+        return static_cast<int>(n);
+      }
+      m_rawAt = 0;
+      m_rawEnd = static_cast<std::size_t>(n);
+    }
+    // With len 4000, the first round takes at most 1333 bytes, giving no more than 3999.
+    const std::size_t take = std::min((size - written) / kMaxUtf8, m_rawEnd - m_rawAt);
+    if (take == 0) {
+      // Only the first round can come here, when len is below kMaxUtf8. The parser always asks
+      // for more; should it not, the load fails rather than ending early as if the book ended
+      // there.
+      m_errno = EINVAL;
+      return -1;
+    }
+    const char* end = windows1251::decodeTo(std::string_view(m_raw.data() + m_rawAt, take),
+                                            buffer + written);
+    if (end == nullptr) {
+      // m_rawAt stays before the undefined byte, so a later call meets it again.
+      if (written > 0) break;
+      // m_errno stays 0 here, which tells an undefined byte from a failed read.
+      m_undefined = true;
+      return -1;
+    }
+    m_rawAt += take;
+    written = static_cast<std::size_t>(end - buffer);
+  } while (size - written >= kMaxUtf8);
+  return static_cast<int>(written);
 }
 
 bool BookInput::restartUndecoded() {
